When an engine coroutine dispatches a request prepared by OpenInferenceProvider, the call holds the awaiting thread until it is over, even if the inner provider's transport can wait without doing so. Turning tracing on should not change how a call waits. A traced asynchronous send should wait the way the inner transport waits. It should record the same span as a blocking send, and the outcome or exception should reach the caller unchanged. If the waiting coroutine is destroyed before the call is over, the span should still end, with an error status. Blocking sends must behave as they do today.

TracingTransport derives from ProviderTransport and overrides only send. ProviderTransport also has a virtual send_async, whose default runs send() inline, and a transport that can wait without holding its thread is expected to override it. Because the wrapper does not, an asynchronous dispatch of a traced request lands in the wrapper's send, which calls inner_->send. The inner transport's own send_async is never reached, however good it is. The tracing wrapper therefore turns a suspending call into a blocking one, although tracing is meant to leave the call alone.

Take an inner transport whose send_async suspends on a 200 ms timer and then returns a completion, while its send sleeps for the same time. Awaited through the tracing transport today, the call runs the sleeping send, and the engine thread can do nothing else for those 200 ms. With an override that awaits inner_->send_async, the coroutine suspends and the thread is free for other work. The caller receives the same completion and the span is finished with it in both cases. If the inner transport has no override of its own, its inherited send_async runs its send inline, so such a call behaves as it does now.

The override has to give the same span as send does, and that is where most of the care goes. The present send has three catch clauses. A ProviderOutcomeError passes its message and its outcome to finish_with_error, any other std::exception passes only its message, and anything else gets the fixed text "The provider call failed". A null outcome is also closed as an error. I do not want a second copy of those rules in the coroutine, because the two would drift apart the first time someone adds a case. I turn them into two private members, finish_and_rethrow and finish_with, and both ways of sending use them.

finish_and_rethrow is called from a catch (...) handler and starts with a bare throw inside its own try block, so the existing clauses sort the exception exactly as before. Each clause ends with its own bare throw, so the same exception object leaves the function and then the send. For example, if the inner transport throws a ProviderOutcomeError with the message "budget" and a partial outcome, the span gets "budget" together with that outcome, and the caller catches the same ProviderOutcomeError. This holds under the present send, and it will hold for both sends afterwards. No co_await is allowed inside a handler, and none is needed, since closing the span is synchronous.

Lifetime matters more in a coroutine than in a plain function. The request is moved into the inner send, and it carries a shared pointer to the transport that sends it. The inner transport may well drop the request before its own work is over. The dispatching code probably keeps the transport alive meanwhile, but I would rather not let the coroutine depend on that. TracingTransport therefore derives from std::enable_shared_from_this, and send_async takes a shared pointer to itself before it moves the request. That one pointer keeps inner_ and call_ valid for every line after the wait. prepare creates the transport with std::make_shared, so shared_from_this is valid there.

Copying inner_ and call_ into locals would also work, but the shared finishing members read call_ through this, so holding the transport itself is simpler. Another option is to make the wrapper's send_async run the blocking send on a helper thread. That would free the awaiting thread but spend another one per call, and it would still ignore what the inner transport can do.

Suspension also brings an ending that a blocking send does not have. A coroutine frame can be destroyed while it waits, for instance when its execution context is torn down. Then neither the code after the co_await nor the handler runs, and the span would never be ended, which breaks the promise that each span is ended exactly once. A small guard, AbandonedSend, covers this. Its destructor calls finish_with_error with "The provider call was abandoned" and no outcome. Both normal paths clear its pointer before they close the span, so the guard acts only when neither of them did. It is declared after the self pointer, so it is destroyed first, while the call is still alive.

Ordinary cancellation is different from destruction. If the wait ends with an exception, the handler sees it and the span carries that exception's message, just as a blocking send would record it. The guard stays silent in that case.

One thing to check is threads. TracedCall says that its operations run on the thread of the call. With a real suspension, the coroutine may resume on another thread of its executor, so the span may begin on one thread and end on another. The operations still follow one another, provided that the inner transport delivers its events before it resumes the waiter, which is probably so. The span is still begun where the coroutine starts running, so the host's current span is looked up in the same place as today.

Tests should use an inner transport that overrides send_async, and assert that it is called and that send is not. They should compare the recorded span with that of a blocking send for a completion, a null outcome, a ProviderOutcomeError and a plain std::runtime_error. One more test should destroy the execution context while the inner send waits, and expect one error status and one end on the span. The existing tests of blocking sends should pass untouched, because send makes the same calls on call_ in the same order.

@@ -2,11 +2,14 @@
  * Wraps another Provider so that each prepared request gets one TracedCall. prepare puts the
  * call's observer ahead of the caller's, lets the inner provider prepare, and then routes the
  * result through a TracingTransport. send begins the span, forwards to the inner transport, and
- * finishes the span with the outcome or the error before returning or rethrowing. Name and family
- * are the inner provider's.
+ * finishes the span with the outcome or the error before returning or rethrowing. send_async does
+ * the same in a coroutine, which waits the way the inner transport waits. Name and family are the
+ * inner provider's.
  */
 #include "brindlax/observability/open_inference_provider.hpp"
 
+#include <asio/awaitable.hpp>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +20,17 @@
 namespace {
 
 // Sends through the inner provider's transport, inside the call's span.
-class TracingTransport : public ProviderTransport {
+class TracingTransport : public ProviderTransport,
+                         public std::enable_shared_from_this<TracingTransport> {
+    // Closes the span of a send whose coroutine is destroyed while it waits. `call` is set to null
+    // once the send is over, and the span is then closed in the usual way.
+    struct AbandonedSend {
+        TracedCall* call;
+        ~AbandonedSend() {
+            if (call) call->finish_with_error("The provider call was abandoned", nullptr);
+        }
+    };
+
   public:
     TracingTransport(std::shared_ptr<ProviderTransport> inner, std::shared_ptr<TracedCall> call)
         : inner_(std::move(inner)), call_(std::move(call)) {}
@@ -29,6 +42,37 @@
         qarn::SharedOutcome outcome;
         try {
             outcome = inner_->send(std::move(request));
+        } catch (...) {
+            finish_and_rethrow();
+        }
+        finish_with(outcome);
+        return outcome;
+    }
+
+    // The same send for a coroutine. It awaits the inner transport's send_async, so the awaiting
+    // thread is held only if the inner transport holds it.
+    asio::awaitable<qarn::SharedOutcome> send_async(PreparedProviderRequest request) override {
+        // The inner send may drop the request, and with it this transport, before it is over.
+        const auto self = shared_from_this();
+        call_->begin(request);
+        AbandonedSend abandoned{call_.get()};
+        qarn::SharedOutcome outcome;
+        try {
+            outcome = co_await inner_->send_async(std::move(request));
+        } catch (...) {
+            abandoned.call = nullptr;
+            finish_and_rethrow();
+        }
+        abandoned.call = nullptr;
+        finish_with(outcome);
+        co_return outcome;
+    }
+
+  private:
+    // Called while an exception is being handled: closes the span with it, then rethrows it.
+    [[noreturn]] void finish_and_rethrow() {
+        try {
+            throw;
         } catch (const ProviderOutcomeError& error) {
             call_->finish_with_error(error.what(), error.outcome().get());
             throw;
@@ -39,16 +83,17 @@
             call_->finish_with_error("The provider call failed", nullptr);
             throw;
         }
-        // A null outcome is still returned to the caller, but the span ends with an error status.
+    }
+
+    // A null outcome is still returned to the caller, but the span ends with an error status.
+    void finish_with(const qarn::SharedOutcome& outcome) {
         if (outcome) {
             call_->finish(*outcome);
         } else {
             call_->finish_with_error("A provider transport returned no outcome", nullptr);
         }
-        return outcome;
     }
 
-  private:
     std::shared_ptr<ProviderTransport> inner_;
     std::shared_ptr<TracedCall> call_;
 };
